Tool button glyph strips come out wrong when the display scale is fractional. With a cell size of 18 at 125 %, the strip is 45 device pixels wide although a single picture is 23, so the greyed picture overlaps the normal one and loses its right edge.

The strip should always be exactly two whole cells wide in device pixels, with each picture copied unscaled into its own cell, so that disabled buttons look right on such screens. Pictures dimmed for unpowered barriers should be copied pixel for pixel in the same way. Nothing should change at whole-number scales.

The fault is in how `toolGlyph` sizes its strip. It asks `renderSvg` for one picture of `cellSize` by `cellSize`, and then it creates the strip as `QSize(2 * cellSize, cellSize) * ratio`. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer. The width of one picture and the width of the strip are therefore rounded separately, and twice a rounded number is not always the rounded double.

With `cellSize` 18 at ratio 1.25, the picture is 22.5 device pixels wide, which rounds to 23. The strip is 36 times 1.25, which is exactly 45. Two pictures of 23 need 46 pixels, so the strip is one column short before anything is painted.

The position of the second picture has the same root. The ratio is set on the strip before painting, so the painter works in logical coordinates and `drawPixmap(cellSize, 0, ...)` places the greyed copy at device x = 22.5. The normal picture already covers columns 0 to 22, so the greyed one starts inside the last of them. It would end at 45.5, which is beyond the strip. Because its start is not on a pixel boundary, the paint engine also has to decide which column each source pixel lands in.

Rounding can go the other way too. With `cellSize` 17 at ratio 1.25, the picture is 21.25 wide and rounds down to 21, while the strip is 42.5 and rounds up to 43. Here the strip has one column too many, and the greyed copy starts at 21.25 instead of 21. At ratio 1 or 2 none of this happens, because every product is already whole, and that makes the fault easy to overlook.

The remedy is to stop deriving the strip from `cellSize` a second time. Once `renderSvg` has returned, `normal.size()` is the true size of a cell in device pixels. The strip becomes twice that width and exactly that height, and the greyed copy starts at `cell.width()`. For 18 at 1.25 that gives a strip of 46 by 23 with the second cell at column 23. For 17 at 1.25 it gives 42 by 21 with the second cell at column 21. At ratio 2 and `cellSize` 16 it is still 64 by 32.

For the offset to be a whole number, painting has to happen in device pixels. I therefore leave the new pixmap at its default ratio of 1 while the painter is active and set the real ratio afterwards, which is the order `renderSvg` already follows. The source pictures do carry a ratio, and the point overload of `drawPixmap` would shrink them by it. The overload with a target and a source rectangle avoids that: if both rectangles have the size of the picture in device pixels, each pixel is copied once and nothing is scaled. A small helper, `copyPixels`, holds that call, so the rule is written down in one place.

I considered keeping the logical coordinates and passing `cell.width() / ratio` as the offset. That would repair the arithmetic, but the position would be divided by the ratio and then multiplied by it again, and correctness would depend on floating point returning to the same integer. I also considered making `renderSvg` round differently, for example always up. That would alter some pictures in the window at some fractional scales, and it still would not make two separately rounded widths agree. The rounding in `renderSvg` is reasonable as it stands, so I only state it in a comment there.

`dimmedPixmap` composes a picture under the same pattern: it sets the ratio first and then draws in logical coordinates. Its offset is zero and its size comes from `picture.size()`, so it has no misplacement of the kind above, and its output is probably right today. Even so, the picture is scaled down by its own ratio and up by the painter's. Using the same direct copy removes that detour, and the opacity of 0.35 and the null check stay as they are. This function supplies the unpowered barrier icons at run time, so it should match its source picture exactly.

One detail in `dimmedPixmap` follows from the new order. At present its painter is still active when `faint` is returned, and only the destructor ends it. Since the ratio is now set after painting, the painter has to be ended explicitly first, as the other two functions do. That also means that the pixmap is never handed back while something is still painting on it.

`greyed` currently copies the ratio of its source so that the copy draws at the same logical size. With a direct copy of device pixels that ratio plays no part, and the comment explaining it would be misleading. I return the converted image directly instead. The grey mapping and the halved alpha are untouched. The clearing of a new pixmap is needed in three functions, so it moves into a second helper, `transparentPixmap`, together with the reason for it.

What a caller can notice is the width of the strip at a fractional scale. For 18 at 1.25 its logical width becomes 36.8 rather than 36. The glyphs go to `setGlyph` on the tool buttons, and the declared contract is two cells side by side, so a button that halves the device width now gets exactly 23. A button that computed the second cell as `cellSize` times the ratio would still land on 22.5, so the way `setGlyph` cuts the strip has to be checked. Function names, parameters and return types stay the same.

A test should run with a scale factor of 1.25 and check that `toolGlyph` with `cellSize` 18 returns 46 by 23 device pixels, and that the left half equals what `renderSvg` returns for the same glyph. It should also check the 17 case, because there the rounding goes down, and a whole ratio, where the strip must stay exactly twice `cellSize` times the ratio. For `dimmedPixmap` it is enough to pin that the size and the ratio equal those of the source picture, and that pixels which are transparent in the source remain transparent.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 namespace {
@@ -13,6 +14,21 @@
 // Turns a file stem into its compiled-in resource path, e.g. "tv_off" gives ":/main/tv_off.svg".
 QString resource(const QString& stem) {
     return QStringLiteral(":/main/%1.svg").arg(stem);
+}
+
+// An empty picture of the given size in device pixels. Its ratio is still 1, so a painter on it
+// works in device pixels; the real ratio is set once the picture is finished.
+QPixmap transparentPixmap(QSize deviceSize) {
+    QPixmap pixmap(deviceSize);
+    // A new pixmap's content is undefined, so it is cleared before anything is drawn over it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Copies the picture one device pixel to one, with its left edge at device column x. Giving both
+// rectangles keeps the picture's own ratio from scaling it. The painter's pixmap must have ratio 1.
+void copyPixels(QPainter& painter, int x, const QPixmap& picture) {
+    painter.drawPixmap(QRect(QPoint(x, 0), picture.size()), picture, picture.rect());
 }
 
 // Converts to ARGB32 first so each scan line can be read as QRgb values, one per pixel.
@@ -28,11 +44,9 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
-    // Carries the source's pixel ratio over so the greyed cell draws at the same logical size as
-    // the normal one.
-    result.setDevicePixelRatio(picture.devicePixelRatio());
-    return result;
+    // The ratio plays no part here: the greyed cell is copied by device pixels, and the finished
+    // strip gets the ratio.
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -41,9 +55,9 @@
     // Falls back to a ratio of 1.0 when no application object exists; at ratio 2 a 30 x 31 request
     // gives 60 x 62 device pixels, later marked as 30 x 31 logical.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
-    // A new pixmap's content is undefined, so it is cleared before the SVG is drawn over it.
-    pixmap.fill(Qt::transparent);
+    // A fractional ratio rounds each side to whole device pixels, e.g. 18 x 18 at ratio 1.25 gives
+    // 23 x 23, so code that builds on the picture must ask the pixmap for its size.
+    QPixmap pixmap = transparentPixmap(size * ratio);
     QSvgRenderer renderer(resourcePath);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -80,17 +94,19 @@
 
 QPixmap toolGlyph(const QString& name, int cellSize) {
     const QPixmap normal = renderSvg(resource(name), {cellSize, cellSize});
-    const qreal ratio = normal.devicePixelRatio();
-    // The strip is sized in device pixels, e.g. cellSize 16 at ratio 2 gives 64 x 32, which is 32
-    // x 16 logical once the ratio is set.
-    QPixmap strip(QSize(2 * cellSize, cellSize) * ratio);
-    strip.setDevicePixelRatio(ratio);
-    strip.fill(Qt::transparent);
+    // A cell is exactly as large as the rendered picture. Scaling 2 * cellSize instead would round
+    // a second time, e.g. cellSize 18 at ratio 1.25 gives cells 23 wide but a strip of only 45.
+    const QSize cell = normal.size();
+    QPixmap strip = transparentPixmap(QSize(2 * cell.width(), cell.height()));
     QPainter painter(&strip);
-    painter.drawPixmap(0, 0, normal);
-    // The greyed copy goes at logical x = cellSize, the second cell that a disabled button shows.
-    painter.drawPixmap(cellSize, 0, greyed(normal));
+    copyPixels(painter, 0, normal);
+    // The greyed copy goes right behind the normal one, in the second cell that a disabled button
+    // shows.
+    copyPixels(painter, cell.width(), greyed(normal));
     painter.end();
+    // Set only now, so that the positions above are device pixels. E.g. cellSize 16 at ratio 2
+    // gives 64 x 32, which is 32 x 16 logical from here on.
+    strip.setDevicePixelRatio(normal.devicePixelRatio());
     return strip;
 }
 
@@ -101,15 +117,15 @@
 QPixmap dimmedPixmap(const QPixmap& picture) {
     if (picture.isNull())
         return picture;
-    // picture.size() is in device pixels, so with the same ratio set the faint copy keeps the
-    // original's logical size.
-    QPixmap faint(picture.size());
-    faint.setDevicePixelRatio(picture.devicePixelRatio());
-    faint.fill(Qt::transparent);
+    // picture.size() is in device pixels, so the faint copy has a place for each of its pixels.
+    QPixmap faint = transparentPixmap(picture.size());
     QPainter painter(&faint);
     // Drawing at 35% opacity onto a transparent pixmap keeps the picture's shape while letting the
     // background show through.
     painter.setOpacity(0.35);
-    painter.drawPixmap(0, 0, picture);
+    copyPixels(painter, 0, picture);
+    painter.end();
+    // With the same ratio set, the faint copy keeps the original's logical size.
+    faint.setDevicePixelRatio(picture.devicePixelRatio());
     return faint;
 }
